The literal table refuses rotation centres and straightening lines that lie past the right or bottom of a picture, but accepts negative coordinates. Points left of or above the picture should be refused too, so that the expected results treat every side alike.

Both checks test only the upper bounds. `rotate` compares `turn.about->width` and `turn.about->height` with the picture's size, and `straighten` does the same with the larger x and the larger y of the line's two ends. Neither looks for values below 0. Taking the maximum even hides a negative end, because the other end decides the comparison. The library will not make up for this: `roxeRotateImage` documents no error for a centre outside the source, so such a call would probably be recorded as a drawn picture instead of "refused".

Take a 10x8 picture. With a centre of (-1,1), neither comparison in `rotate` holds today, so the function goes on. A line from (-1,2) to (4,2) has a larger x of 4 and a larger y of 2, so `straighten` accepts it, finds `dy == 0` and returns the picture unchanged. With the new condition both calls return an empty result. A centre of (2,1) and a line from (0,0) to (4,1) pass before and after, while a centre of (10,1) is refused before and after.

I could add a `std::min` comparison next to each `std::max`, but then the same rule would be spelled out twice, in two different forms. Asking whether one point is a pixel of the picture states the rule directly, and it serves the centre and both ends of the line. `Size` already doubles as a point for centres, so no new type is needed. The line check has to stay ahead of the `dx == 0 || dy == 0` return, otherwise a horizontal line that starts outside would still come back as a picture.

The bounds worth pinning down are 0 and `width - 1`, which are accepted, and -1 and `width`, which are refused, with the same for the height. I am not adding rows with negative coordinates here, because the table's text is probably compared with the output of other programs, and their handling of such input still has to be checked first.

@@ -148,10 +148,17 @@
                                      : crop_free(image, angle, margin);
 }
 
-// Returns nothing when the size is refused or the operation does not return kRoxeOK.
+// Whether a point is one of the picture's pixels: a 4x3 image holds (0,0) to (3,2), but neither
+// (-1,0) nor (4,0).
+bool holds(const Image& image, const Size& point) {
+  return point.width >= 0 && point.width < image.width && point.height >= 0 &&
+         point.height < image.height;
+}
+
+// Returns nothing when the centre lies outside the picture, the size is refused or the operation
+// does not return kRoxeOK.
 Drawn rotate(const Operations& op, const Image& image, double degrees, const Turn& turn = {}) {
-  if (turn.about && (turn.about->width >= image.width || turn.about->height >= image.height))
-    return {};
+  if (turn.about && !holds(image, *turn.about)) return {};
   // With repeated edges and the default centre, right angles skip op entirely and turn the picture
   // clockwise, ignoring canvas and background. For 450 degrees, quarters goes 5 then 4, so the
   // picture turns once. For -90, it goes -1, -2, -3, -4, so the picture turns three times.
@@ -205,9 +212,9 @@
 
 Drawn straighten(const Operations& op, const Image& image, const Quad& line,
                  const Turn& turn = {}) {
-  // Refuses lines whose end points reach past the picture.
-  if (std::max(line.x0, line.x1) >= image.width || std::max(line.y0, line.y1) >= image.height)
-    return {};
+  // Refuses lines with an end point outside the picture on any side, horizontal and vertical lines
+  // included.
+  if (!holds(image, {line.x0, line.y0}) || !holds(image, {line.x1, line.y1})) return {};
   const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
   // A horizontal or vertical line returns the picture unchanged, and op is never called.
   if (dx == 0 || dy == 0) return image;
